`write_packets` reports success for packets that the TUN device cannot take: an empty one, one longer than the largest IP packet, or one whose version is neither 4 nor 6. `PacketFlow` promises false when a packet could not be taken. Such a packet should be dropped, the call should return false, and the other packets of the batch should still be handed on in order.

`write_packets` makes one check of its own: `packets` and `protocols` must have the same length. After that it returns whatever `state_->writer->write(packets)` returns. `TunWriter` queues copies for its own thread, and its false means that the queue was full. The device sees a packet only later, on that thread, when the call has already returned. If the device then refuses the packet, the caller has been told true, although the `PacketFlow` contract says false for a packet that could not be taken.

Some refusals can be foreseen from the packet alone. The comment above the call says that with IFF_NO_PI the device reads the version from the bare packet, so an empty packet gives it nothing to read, and a version other than 4 or 6 names no IP family. A packet longer than `kMaxPacket`, 65535 bytes, exceeds what the device carries by that constant's own comment. I put these three conditions in a small predicate beside `kMaxPacket`. The emptiness test has to come first, because the version is read from `packet[0]`.

The check belongs in `write_packets` because this is the last point where the result can still reach the caller. Returning false for the whole batch would be simpler, but the contract says that the rest still go. Building a filtered list on every call would also work, but it would allocate for ordinary traffic, and the packet path is designed to avoid that. So I scan first with `std::all_of` and pass the caller's span on untouched when every packet is acceptable. Only a batch with a bad packet pays for a vector, and that vector holds spans, not packet bytes. `TunWriter` copies what it queues, so the vector can safely be local.

Take a batch of three packets whose first starts with 0x45, whose second is empty and whose third starts with 0x60. Today all three go to the writer, and the call returns true if the queue has room. With the check, the first and third go to the writer in that order and the call returns false. A batch holding one 70000-byte packet that starts with 0x45 also reaches the writer today. With the check, nothing is left to queue, so the writer is not called and the result is false. An empty batch passes `std::all_of` and goes to the writer as before.

I leave the values in `protocols` uncompared with the packets, since the device does not use them and a caller that passes a mismatched number gets its packet written today. Header lengths and checksums also stay the business of the kernel's IP stack. A test should pin down the mixed batch, with both good packets arriving in order and false returned, plus one case for each refused kind. It should include a version such as 5 and lengths of 65535 and 65536 on either side of the limit. A batch of valid packets should still return true.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr std::size_t kMaxPacket = 65535;  // largest IP packet the device carries
+
+// Whether the device can take `packet`: not empty, no longer than an IP packet may be, and of a
+// version it knows. The rest of the header is for the kernel's IP stack to judge.
+bool device_takes(std::span<const std::uint8_t> packet) {
+  if (packet.empty() || packet.size() > kMaxPacket) return false;
+  const unsigned version = packet[0] >> 4;
+  return version == 4 || version == 6;
+}
 }  // namespace
 
 struct TunPacketFlow::State {
@@ -172,7 +181,18 @@
                                   std::span<const std::uint32_t> protocols) {
   if (packets.size() != protocols.size()) return false;
   // IFF_NO_PI: the device takes the bare packet and reads its version itself.
-  return state_->writer->write(packets);
+  if (std::all_of(packets.begin(), packets.end(), device_takes)) {
+    return state_->writer->write(packets);
+  }
+  // The device would refuse some of them on the writer thread, too late to tell the caller: they
+  // are dropped here, and the rest still go, in order.
+  std::vector<std::span<const std::uint8_t>> accepted;
+  accepted.reserve(packets.size());
+  for (const std::span<const std::uint8_t> packet : packets) {
+    if (device_takes(packet)) accepted.push_back(packet);
+  }
+  if (!accepted.empty()) state_->writer->write(accepted);
+  return false;
 }
 
 }  // namespace veskar::net
